The sickness averages window is checked by one long test whose steps lean on each other: ticks, filter and month carry over, so a failed ASSERT hides everything after it, and no step can be read or run alone. The message box answer is always Yes, so declining the question about missing months is untested, as are running with storing switched off and an employee without a base. Please make each behaviour of that window fail on its own, cover those three outcomes including the value on the card, and keep every existing check.

The test PeriodChecksStoringAndBreakdown builds payslips, opens one TForm109 and then walks it through everything: the period labels, the refusal without a column, the January run, the May run with its stored average, and finally the printed report. Each step inherits the window as the previous step left it. The May part has to explain in a comment that column 1 is ticked again and that the upper employee number typed earlier still applies.

That coupling has a practical cost. ASSERT_EQ on the number of columns, on the number of messages or on the size of posledni ends the whole test, so one message too many in January means that the May average and the report are never checked. The name of the failing test does not help either, because it names several subjects at once.

The second weakness is the fixture's answerer, which returns QMessageBox::Yes for every box. The window asks whether to go on when months of the period have no payslip table, and the January step confirms that this question ends with "Pokračovat?". As long as the answer is fixed, only the Yes branch runs. The declaration of pocitej promises false when refused, and a person who says No is the most ordinary way to refuse.

Storing is also covered from one side only. The present code reads Prum_nemoc_5 after a run with storing on and expects 400. Nothing unticks zapsat, so a window that always wrote the card would still pass. Nothing looks at the card after the January run either, although spocitej_prumery_na_nemoc documents that an employee without any base gets no row and a 0 when storing.

I split the long test by behaviour and give each part its own window. The payslip loop moves into a fixture method, zalozListiny, because six of the resulting tests need it. I do not put it into SetUp: the check of the freshly opened window reads only labels and ticks, and the vacation report calculates nothing, so neither has a use for payslip tables.

The answer becomes a fixture member, odpoved, with Yes as its initial value. The lambda captures this and reads the member when a box is shown, so a test can change it at any point before the run. The alternative is to install a second answerer inside the one test that declines, but that would repeat the collecting of texts in zpravy and would make two places responsible for the same hook.

A check that a card was left alone needs a known value on it beforehand. If I only compared with whatever the fixture's card holds, a wrongly stored 0 could look the same as an untouched field. So nastavPrumer writes 123 first and prumer reads the field back. Since 123 is neither the 400 that the calculation gives nor the 0 of a missing base, each outcome can be told from the other two.

Take the May run as an example. Employee 1 has 12 000 in each of January to April 2026, which is 48 000 over 120 days, so the daily average is 400. Today the only run for May answers Yes with storing on, and the card ends at 400. With the new tests that run still ends at 400, the run with zapsat unticked gives 400 in posledni while the card stays at 123, and the run answered No returns false with posledni empty and the card at 123.

The January run is the second example. Its twelve months all lie in 2025, where no payslip tables exist, so posledni is empty even though the employee has payslips in 2026. Today the test stops at that empty list. The new version puts 123 into Prum_nemoc_1 before the run and expects 0 after it, which follows from the documented rule for an employee without a base. It also expects mesiceLoni to list the months 1 to 12, the counterpart of the empty list for the payroll year.

Splitting could silently lose one thing that the sequence exercises: the window goes to January and back to May, and the ticks and the filter must survive that. I keep it on purpose in the test that stores the average. It unticks column 2, types the upper number 2, switches the month to 1 and back to 5, and then checks both ticks before it calculates. The dependency is then the subject of the test and no longer a side effect of its order.

The ticks get two small helpers. prepni emits the double click for a line, and zaskrtnuti reads the three characters at position 28, so that position stands in one place. The opening test now checks both lines for "ANO" and also checks that a double click on the first line changes only that line. I use EXPECT_NE for the unticked state, because the code here establishes only the text of the ticked state.

For the declined question I also pin down what is asked. The reference period for May starts with month 5 of 2025, so the text begins with that month, and it must not mention 2026 because the tables for January to April exist. The storing test does not count its messages, just as the present May step does not, because that run goes on to the preview and whether the preview adds a box still has to be checked.

The report test keeps using the rows of a real run, not rows filled by hand. Its breakdown lines, such as 12000.00 / 31.00, are worth checking only when they come from the calculation. The request it prints from is still built separately, so the remark that this request has to agree with the window's settings stays true and stays beside it.

Every expectation of the long test survives in one of the new tests with the same values. The file's opening comment describes the first test as one sequence and says that boxes are always answered with Yes, and both statements become false, so I rewrite it. Nothing outside the tests changes, and the only visible difference for someone who runs them is that the one long test is replaced by several with narrower names.

@@ -1,10 +1,10 @@
 /*
  * Drives the sickness averages window without showing it, then checks two printed reports by their
  * text. The fixture opens a 2026 company, collects the text of message boxes and answers them with
- * Yes, so a question leads on into the calculation. The first test works through one window in
- * sequence: ticked columns, filter and month carry over from step to step, and the results left in
- * posledni feed the report at the end. The second test fills its request and result by hand and
- * calculates nothing.
+ * odpoved: Yes unless a test sets another answer, so a question leads on into the calculation.
+ * Every test of the window opens its own, so none depends on the steps of another. The sickness
+ * report prints the rows of a real run; the vacation report test fills its request and result by
+ * hand and calculates nothing.
  */
 #include "payroll/averages/filter_box.h"
 #include "payroll/averages/sickness_form.h"
@@ -32,6 +32,7 @@
     payroll::StavMezd stav;
     db::Database mzdy{firma.mzdy()};
     QStringList zpravy;
+    QMessageBox::StandardButton odpoved = QMessageBox::Yes; // read when a box is shown
 
     void SetUp() override
     {
@@ -48,25 +49,51 @@
         stav.rid_mzdy.setModul(3, 0);
         ui::setBoxAnswerer([this](const ui::BoxRequest &r) {
             zpravy << r.text;
-            return QMessageBox::Yes;
+            return odpoved;
         });
     }
     // The answerer captures this fixture, so it has to be gone before the fixture is destroyed.
     void TearDown() override { ui::setBoxAnswerer({}); }
+
+    // Payslips of employee 1 for January to April 2026, 12 000 a month in column 1 of module 1.
+    void zalozListiny()
+    {
+        for (int m = 1; m <= 4; ++m) {
+            payroll::zaloz_vyplatni_listinu(mzdy, m, 1);
+            payroll::RadekListiny r;
+            r.Mesic = m;
+            r.Cislo_pracovnika = 1;
+            r.Modul = 1;
+            r.Sloupec = 1;
+            r.Hodnota = 12000;
+            payroll::pripojRadek(mzdy, m, r);
+        }
+    }
+    // The stored average of employee 1. A test sets it first to tell a written card from an
+    // untouched one.
+    void nastavPrumer(int mesic, int hodnota)
+    {
+        mzdy.exec(QStringLiteral("UPDATE Os_karty SET Prum_nemoc_%1 = %2 WHERE Cislo = 1").arg(mesic).arg(hodnota));
+    }
+    double prumer(int mesic)
+    {
+        return mzdy.scalar(QStringLiteral("SELECT Prum_nemoc_%1 FROM Os_karty WHERE Cislo = 1").arg(mesic)).toDouble();
+    }
+    // A double click flips the tick of a payroll year's column.
+    static void prepni(payroll::TForm109 &okno, int radek)
+    {
+        emit okno.sloupceLetos->itemDoubleClicked(okno.sloupceLetos->item(radek));
+    }
+    // The tick is shown as three characters at position 28 of the item text, so a change of the
+    // line's layout moves it.
+    static QString zaskrtnuti(const payroll::TForm109 &okno, int radek)
+    {
+        return okno.sloupceLetos->item(radek)->text().mid(28, 3);
+    }
 };
 
-TEST_F(SicknessForm, PeriodChecksStoringAndBreakdown)
-{
-    for (int m = 1; m <= 4; ++m) {
-        payroll::zaloz_vyplatni_listinu(mzdy, m, 1);
-        payroll::RadekListiny r;
-        r.Mesic = m;
-        r.Cislo_pracovnika = 1;
-        r.Modul = 1;
-        r.Sloupec = 1;
-        r.Hodnota = 12000;
-        payroll::pripojRadek(mzdy, m, r);
-    }
+TEST_F(SicknessForm, OpensOnTheWorkingMonthWithAllTicked)
+{
     payroll::TForm109 okno;
     okno.priprav(stav);
     EXPECT_EQ(okno.mesic->value(), 5);
@@ -76,38 +103,103 @@
     EXPECT_EQ(okno.mesiceLetos->text(), QStringLiteral("Měsíce: 1, 2, 3, 4"));
     EXPECT_EQ(okno.nadpis->text(), QStringLiteral("VÝPOČET  PRŮMĚRŮ  NA  NEMOC  pro  měsíc  květen 2026"));
     ASSERT_EQ(okno.sloupceLetos->count(), 2);
-    // The tick is shown as three characters at position 28 of the item text, so a change of the
-    // line's layout moves it.
-    EXPECT_EQ(okno.sloupceLetos->item(0)->text().mid(28, 3), QStringLiteral("ANO"));
+    EXPECT_EQ(zaskrtnuti(okno, 0), QStringLiteral("ANO"));
+    EXPECT_EQ(zaskrtnuti(okno, 1), QStringLiteral("ANO"));
+    prepni(okno, 0);
+    EXPECT_NE(zaskrtnuti(okno, 0), QStringLiteral("ANO"));
+    EXPECT_EQ(zaskrtnuti(okno, 1), QStringLiteral("ANO"));
     EXPECT_TRUE(okno.zapsat->isChecked());
-
-    // Both columns start ticked; a double click flips the tick, so this leaves none chosen.
-    for (int i = 0; i < 2; ++i)
-        emit okno.sloupceLetos->itemDoubleClicked(okno.sloupceLetos->item(i));
+}
+
+TEST_F(SicknessForm, RefusesWithoutAColumn)
+{
+    zalozListiny();
+    payroll::TForm109 okno;
+    okno.priprav(stav);
+    // Both columns start ticked, so this leaves none chosen.
+    prepni(okno, 0);
+    prepni(okno, 1);
     EXPECT_FALSE(okno.pocitej(false));
     EXPECT_EQ(zpravy, QStringList{QStringLiteral("Nevybrali jste žádný sloupec pro rok 2026.")});
-    // January needs no column of the payroll year.
+}
+
+TEST_F(SicknessForm, JanuaryNeedsNoColumnAndStoresZeroWithoutBase)
+{
+    zalozListiny();
+    nastavPrumer(1, 123);
+    payroll::TForm109 okno;
+    okno.priprav(stav);
+    prepni(okno, 0);
+    prepni(okno, 1);
     okno.mesic->setValue(1);
+    EXPECT_EQ(okno.mesiceLoni->text(), QStringLiteral("Měsíce: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"));
     EXPECT_EQ(okno.mesiceLetos->text(), QStringLiteral("Měsíce: "));
-    zpravy.clear();
     okno.filtr->cisloDo->setText(QStringLiteral("2"));
     EXPECT_TRUE(okno.pocitej(false));
     ASSERT_EQ(zpravy.size(), 1); // last year's months are missing, and the answer goes on
     EXPECT_TRUE(zpravy[0].startsWith(QStringLiteral("V roce 2025 neexistuje měsíc 1\n")));
     EXPECT_TRUE(zpravy[0].endsWith(QStringLiteral("\nPokračovat?")));
     EXPECT_TRUE(okno.posledni.empty());
-
-    emit okno.sloupceLetos->itemDoubleClicked(okno.sloupceLetos->item(0));
-    // Back to May with column 1 ticked again; the upper employee number 2 typed earlier still
-    // applies.
+    EXPECT_DOUBLE_EQ(prumer(1), 0);
+}
+
+TEST_F(SicknessForm, StoresTheAverageOnTheCard)
+{
+    zalozListiny();
+    payroll::TForm109 okno;
+    okno.priprav(stav);
+    prepni(okno, 1);
+    okno.filtr->cisloDo->setText(QStringLiteral("2"));
+    // The ticks and the filter outlast a change of the month.
+    okno.mesic->setValue(1);
     okno.mesic->setValue(5);
-    zpravy.clear();
+    EXPECT_EQ(zaskrtnuti(okno, 0), QStringLiteral("ANO"));
+    EXPECT_NE(zaskrtnuti(okno, 1), QStringLiteral("ANO"));
     EXPECT_TRUE(okno.pocitej(true));
     ASSERT_EQ(okno.posledni.size(), 1u);
     // 48 000 over January to April 2026 (120 days); last year's months count nothing without a number.
     EXPECT_DOUBLE_EQ(okno.posledni[0].denni, 400);
     // The month is part of the card's column name: an average for month 5 goes to Prum_nemoc_5.
-    EXPECT_DOUBLE_EQ(mzdy.scalar(QStringLiteral("SELECT Prum_nemoc_5 FROM Os_karty WHERE Cislo = 1")).toDouble(), 400);
+    EXPECT_DOUBLE_EQ(prumer(5), 400);
+}
+
+TEST_F(SicknessForm, UntickedStoringLeavesTheCard)
+{
+    zalozListiny();
+    nastavPrumer(5, 123);
+    payroll::TForm109 okno;
+    okno.priprav(stav);
+    okno.filtr->cisloDo->setText(QStringLiteral("2"));
+    okno.zapsat->setChecked(false);
+    EXPECT_TRUE(okno.pocitej(false));
+    ASSERT_EQ(okno.posledni.size(), 1u);
+    EXPECT_DOUBLE_EQ(okno.posledni[0].denni, 400);
+    EXPECT_DOUBLE_EQ(prumer(5), 123);
+}
+
+TEST_F(SicknessForm, DecliningTheMissingMonthsStops)
+{
+    zalozListiny();
+    nastavPrumer(5, 123);
+    payroll::TForm109 okno;
+    okno.priprav(stav);
+    odpoved = QMessageBox::No;
+    EXPECT_FALSE(okno.pocitej(false));
+    ASSERT_EQ(zpravy.size(), 1);
+    EXPECT_TRUE(zpravy[0].startsWith(QStringLiteral("V roce 2025 neexistuje měsíc 5\n")));
+    EXPECT_FALSE(zpravy[0].contains(QStringLiteral("V roce 2026"))); // January to April exist
+    EXPECT_TRUE(okno.posledni.empty());
+    EXPECT_DOUBLE_EQ(prumer(5), 123);
+}
+
+TEST_F(SicknessForm, ReportWithBreakdown)
+{
+    zalozListiny();
+    payroll::TForm109 okno;
+    okno.priprav(stav);
+    prepni(okno, 1);
+    EXPECT_TRUE(okno.pocitej(true));
+    ASSERT_EQ(okno.posledni.size(), 1u);
 
     // The report gets its own request, which has to agree with the window's settings because
     // posledni was calculated from those. The breakdown divides a month's amount by its calendar
